When a script chunk fails inside the simple dialog test helpers, the result is hard to read. The report does not quote the whole chunk, an error value that is not text shows no useful description, and MakeDialog hands back a null pointer that the calling test may then dereference. Journal likewise treats a missing calls table as an empty journal, and it builds a string from a null pointer when an entry is not text. Please make these failures say what went wrong, and have a test stop when no dialog could be made. Passing tests must behave as before.

The helpers in this fixture stand between the tests and Lua, and they are weakest when the script side goes wrong. Run asserts that the chunk succeeded and streams whatever lua_tostring finds on top of the stack. The assertion returns only from Run, as its own comment says, so MakeDialog carries on and returns Global(global), which is null when the global holds no dialog. A test that uses the pointer straight away then crashes, and the crash hides the script error that caused it.

Run also has two smaller problems. Lua puts only a shortened form of the source in front of its error text, so a long chunk has to be looked up before the message makes sense. The error value also stays on the stack, although the calling test goes on. I want Run to remember the stack height, copy the error, restore the height and only then assert, with the full chunk in the message. The chunks that go through Run are executed for their side effects, so dropping any results as well should cost nothing.

A Lua error value need not be text. For a chunk such as error({}), lua_tostring gives a null pointer, and the present report has nothing useful to print. With a small ChunkError function the same chunk reports "an error value of type table". A text error comes through unchanged. I make it a free function because ForeignInterpreter has its own lua_State and needs the same wording.

For MakeDialog I considered a null check in each test that calls it, but that repeats one condition many times and the next test can forget it. Throwing std::runtime_error puts the decision in the helper: GoogleTest by default reports an exception from a test body as a failure, still runs TearDown and goes on to the next test. The risk is an exception crossing the interpreter's C frames, so the comment restricts MakeDialog to test bodies. Run keeps its assertion, because a Run call may also be made from a callback, where throwing would be less safe.

There is one edge case in MakeDialog. The global name defaults to "dialog", so a second call in the same test meets the value left by the first. If the script function fails then, the assignment never happens and the old value remains, perhaps for a dialog that has already been deleted. Setting the global to nil at the start of the chunk avoids that. A failed call then leaves nil, and the exception says that the global dialog is of type nil, not a dialog. When the call succeeds, the global ends up holding the new dialog exactly as it does today.

Journal can mislead in two ways. If the script has set calls to nil, lua_objlen gives 0 and the function returns an empty Calls, which an expectation of no calls would accept. With the new check, the same state records the failure "the global calls is of type nil, not a table". If calls is { "update", {} }, the second pass builds a std::string from a null pointer, which is undefined behaviour. The new code records that entry 2 is of type table and puts "(not text)" in its place, so the comparison still shows the surrounding notes. I use ADD_FAILURE here because Journal returns a value, and a fatal assertion needs a void function.

ForeignInterpreter::MakeDialog has the same flaw as the fixture's version: EXPECT_EQ records a failed chunk, and the function then reads d regardless. On a second call, d may still be the earlier dialog, or a new one whose registration failed. Throwing before d is read removes both cases. The error value left on that stack does not matter, since the destructor closes the interpreter while the exception unwinds the test.

The only new header is <stdexcept>. No expectation in a test body changes, and for a chunk that succeeds the helpers return the same dialog and the same journal, so the existing tests should pin that down. I add no test that provokes these failures, because each one is reported as a test failure. Checking the wording once by hand, with a deliberately broken chunk, is enough.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         ShowHook()();
     // Tells Lua that no results were pushed.
     return 0;
+}
+
+// The error a failed chunk left on top of the stack. lua_tostring gives null for an error value
+// that is neither text nor a number, so such a value is described by its type.
+std::string ChunkError(lua_State* interpreter)
+{
+    const char* text = lua_tostring(interpreter, -1);
+    return text ? std::string(text) : std::string("an error value of type ") + luaL_typename(interpreter, -1);
 }
 
 // Gives each test a fresh interpreter with the journaling handlers. A test makes a dialog through
@@ -100,19 +109,33 @@
     // The pointer is borrowed from fState and must not be used after fState.reset().
     lua_State* L() const { return fState->Interpreter(); }
 
-    // Runs a chunk in the fixture's interpreter. A failing chunk leaves its message on top of the
-    // stack, where the assertion reads it. ASSERT_EQ returns only from this helper, so the calling
-    // test goes on after a failure.
+    // Runs a chunk in the fixture's interpreter and leaves the stack at the height it had. A
+    // failure shows the error and the whole chunk. ASSERT_EQ returns only from this helper, so the
+    // calling test goes on after a failure.
     void Run(const std::string& source)
     {
-        ASSERT_EQ(luaL_dostring(L(), source.c_str()), 0) << lua_tostring(L(), -1);
-    }
-
-    // A dialog made through the script function with the table handlers, kept in the global.
+        const int top = lua_gettop(L());
+        const int status = luaL_dostring(L(), source.c_str());
+        const std::string error = status != 0 ? ChunkError(L()) : std::string();
+        lua_settop(L(), top);
+        ASSERT_EQ(status, 0) << error << "\nin the chunk: " << source;
+    }
+
+    // A dialog made through the script function with the table handlers, kept in the global. Throws
+    // when there is none, which ends the test. Call it from test bodies only, since the exception
+    // must not pass through the interpreter.
     QV_SimpleDialog* MakeDialog(const std::string& global = "dialog")
     {
-        Run(global + " = QV.GUI.SimpleDialog('Script Dialog', handlers)");
-        return Global(global);
+        // Cleared first, so that a failing call does not leave an earlier dialog in the global.
+        Run(global + " = nil " + global + " = QV.GUI.SimpleDialog('Script Dialog', handlers)");
+        QV_SimpleDialog* dialog = Global(global);
+        if (!dialog) {
+            lua_getglobal(L(), global.c_str());
+            const std::string type = luaL_typename(L(), -1);
+            lua_pop(L(), 1);
+            throw std::runtime_error("the global " + global + " is of type " + type + ", not a dialog");
+        }
+        return dialog;
     }
 
     // The dialog the global refers to, null when it holds none.
@@ -141,13 +164,22 @@
     {
         Calls calls;
         lua_getglobal(L(), "calls");
+        // Without this check a missing table would pass for an empty journal.
+        if (!lua_istable(L(), -1)) {
+            ADD_FAILURE() << "the global calls is of type " << luaL_typename(L(), -1) << ", not a table";
+            lua_pop(L(), 1);
+            return calls;
+        }
         // Lua arrays start at 1. Each entry is pushed above the table and popped again, so at the
         // top of every pass the table is back at index -1.
         for (int i = 1; i <= static_cast<int>(lua_objlen(L(), -1)); ++i) {
             lua_rawgeti(L(), -1, i);
             // The text is copied into a std::string before the pop, since Lua may free its own
             // string once nothing refers to it.
-            calls.push_back(lua_tostring(L(), -1));
+            const char* text = lua_tostring(L(), -1);
+            if (!text)
+                ADD_FAILURE() << "entry " << i << " of calls is of type " << luaL_typename(L(), -1) << ", not text";
+            calls.push_back(text ? text : "(not text)");
             lua_pop(L(), 1);
         }
         lua_pop(L(), 1);
@@ -434,7 +466,9 @@
         const char* source = "d = QV.GUI.QV_SimpleDialog:new('Foreign') "
                              "d.HandleMessage = function() error('called') end "
                              "SimpleDialogRegister(d)";
-        EXPECT_EQ(luaL_dostring(fInterpreter, source), 0) << lua_tostring(fInterpreter, -1);
+        // Ends the test, since d may be missing, unregistered or left from an earlier call.
+        if (luaL_dostring(fInterpreter, source) != 0)
+            throw std::runtime_error("no dialog from the foreign interpreter: " + ChunkError(fInterpreter));
         lua_getglobal(fInterpreter, "d");
         QV_SimpleDialog* dialog = static_cast<QV_SimpleDialog*>(tolua_tousertype(fInterpreter, -1, nullptr));
         lua_pop(fInterpreter, 1);
